`SecretSearch` promises to read a text once, however many secrets there are, but secrets that start with the same four bytes break that promise. Wherever those bytes occur in a text, `Hide` and `FindIn` try each secret that shares them, and a secret added twice is tried twice. Values with a common prefix are ordinary, so the search slows down as such a group grows. The work at one position should grow far more slowly than the number of secrets with that beginning. The masked text and the set of secrets found must stay exactly as they are.

`Add` puts a value into the vector in `values_` that belongs to its first four bytes, in order of arrival and without checking whether the value is already there. `Hide` and `FindIn` then walk that whole vector at each position whose four bytes match, and call `IsAt` for its values. The map separates secrets with different beginnings well, but it does nothing inside one group. If a thousand values share a prefix, each occurrence of that prefix in the text costs about a thousand string comparisons.

The header only declares the map from a beginning to a vector of strings, and I want to leave it alone. A trie or a finer key would need a different member. A sorted vector fits the existing type, so `Add` can keep each group ordered with `std::lower_bound` and skip a value that is already present. An insertion may shift later elements, but adding happens once per secret, while searching happens at each position of each text.

Sorting longest first would be simpler, and `Hide` could then stop at its first match. However, a position where nothing matches would still visit the whole group, and `FindIn` would too. Lexicographic order is better, because the values that occur at a position are exactly the prefixes of the rest of the text. None of them sorts after that rest, so `std::upper_bound` finds the place from which to look backwards.

The value just before that place is either a match or shares only some leading bytes with the text. Any shorter match sorts before it and must be a prefix of those shared bytes, because everything that sorts between a prefix and the full text starts with that prefix too. So I can cut the text down to the common part and search again in the part of the vector before the candidate. The range shrinks at each step, so the loop ends. A group of a thousand values needs about ten comparisons per binary search, and further searches happen only as long as shorter candidates remain.

I put this into one function, `LongestAt`, which returns the longest value at a position that has at most a given number of bytes, or null. `Hide` needs only the longest match, since its mask covers the shorter ones that start at the same place. `FindIn` needs them all, so it asks again with a limit one byte below the size of the last result. A callback would also work, but it would make `Hide` visit matches that it does not use.

Take the values "plover", "plover-nest" and "plover-song" and the text "plover-sand". At position 0 the present lines compare all three, and only "plover" matches. With the new lines, the first search places the text between "plover-nest" and "plover-song", so "plover-nest" is the candidate. It has 11 bytes but shares only the 7 bytes "plover-" with the text. The second search, for those 7 bytes, arrives at "plover", which matches in full. `Hide` gives the mask followed by "-sand" either way. The gain is nil for three values, but it grows with the group.

The existing expectation that "a plover-nest" contains "nest", "plover" and "plover-nest" also holds. At position 2, `LongestAt` first returns "plover-nest", then "plover" under a limit of 10, and then null under a limit of 5. "nest" is found at position 9, where it is a whole word because a hyphen precedes it and the text ends after it.

The whole-word rule for values shorter than `kShortestInWords` needs care. If a short value matches the bytes but stands inside a longer word, the search must go on, because a shorter value may still qualify. `LongestAt` therefore returns a candidate only when both conditions hold, and otherwise continues before it. Bytes of 0x80 and above are no problem for the order, because `std::string` uses the same character ordering in `operator<` and in `compare`. The limit passed in never reaches past the end of the text.

Tests should pin down results rather than speed. Useful cases are a group with a common prefix added in several orders, a text that falls between two values of the group while a shorter one matches, and the same value added twice. Nested matches should be checked through `FindIn` as well as `Hide`, and one case should have a short value that is rejected inside a word. The caller in `secrets.cpp` takes the result of `FindIn` as a set of strings, so it needs no change.

@@ -21,18 +21,46 @@
     return (begin == 0 || !IsWordCharacter(text[begin - 1])) && (end == text.size() || !IsWordCharacter(text[end]));
 }
 
-bool IsAt(const std::string& text, std::size_t at, const std::string& value)
+/// @return how many bytes the value and the text from there on have in common
+std::size_t CommonSize(const std::string& text, std::size_t at, const std::string& value)
 {
-    return text.compare(at, value.size(), value) == 0 &&
-           (value.size() >= SecretSearch::kShortestInWords || IsWord(text, at, at + value.size()));
+    std::size_t size = 0;
+    while (size < value.size() && at + size < text.size() && text[at + size] == value[size])
+        ++size;
+    return size;
+}
+
+/// @param values sorted, each of them once
+/// @param limit the most bytes the value may have; not more than the text has from there on
+/// @return the longest of the values that the text has there, or null
+const std::string* LongestAt(const std::vector<std::string>& values, const std::string& text, std::size_t at,
+                             std::size_t limit)
+{
+    const auto isBefore = [&text, at](std::size_t size, const std::string& value) {
+        return text.compare(at, size, value) < 0;
+    };
+    auto next = std::upper_bound(values.begin(), values.end(), limit, isBefore);
+    while (next != values.begin()) {
+        --next;
+        const std::size_t common = CommonSize(text, at, *next);
+        if (common == next->size() && (common >= SecretSearch::kShortestInWords || IsWord(text, at, at + common)))
+            return &*next;
+        // A shorter value that the text has there sorts before this one, and begins what the two have in common.
+        next = std::upper_bound(values.begin(), next, common, isBefore);
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void SecretSearch::Add(const std::string& value)
 {
-    if (value.size() >= kShortest)
-        values_[BeginningOf(value, 0)].push_back(value);
+    if (value.size() < kShortest)
+        return;
+    std::vector<std::string>& values = values_[BeginningOf(value, 0)];
+    const auto place = std::lower_bound(values.begin(), values.end(), value); // LongestAt needs them sorted
+    if (place == values.end() || *place != value)
+        values.insert(place, value);
 }
 
 std::string SecretSearch::Hide(const std::string& text) const
@@ -40,9 +68,8 @@
     std::string hidden;
     std::size_t secretEnd = 0; // of the secrets that overlap, up to here
     for (std::size_t at = 0; at < text.size(); ++at) {
-        std::size_t size = 0;
-        for (const std::string& value : ValuesFrom(text, at))
-            size = value.size() > size && IsAt(text, at, value) ? value.size() : size;
+        const std::string* longest = LongestAt(ValuesFrom(text, at), text, at, text.size() - at);
+        const std::size_t size = longest == nullptr ? 0 : longest->size();
         if (size != 0 && at >= secretEnd)
             hidden += kMask;
         secretEnd = std::max(secretEnd, at + size);
@@ -56,9 +83,11 @@
 {
     std::set<std::string> found;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        for (const std::string& value : ValuesFrom(text, at)) {
-            if (IsAt(text, at, value))
-                found.insert(value);
+        const std::vector<std::string>& values = ValuesFrom(text, at);
+        const std::string* value = LongestAt(values, text, at, text.size() - at);
+        while (value != nullptr) {
+            found.insert(*value);
+            value = LongestAt(values, text, at, value->size() - 1);
         }
     }
     return found;
